The code that plans an Ok in the setup window, and the settings an instrument exchange stores, states the same facts several times. The step setting a flag is spelled out per row inside the action switch, setting entries are assembled by hand from section and key in several places, and the order of the identity rows is a literal list although `setupRows.h` already declares it. A future change can therefore update one copy and miss another. Please state each of these once. The planned steps, stored settings, values and their order must remain exactly as they are.

The switch in `PlanSetupOk` does two jobs at once. For five rows it says which member of `Stato` the row controls, and for some rows it also says which action follows. Three of the cases, `rigaControlloVisivo`, `rigaAllarme` and `rigaAltezzaAuto`, contain nothing but a `SetFlag` call and a `break`, and differ only in the member pointer. `rigaModalita` and `rigaFileAcc` begin with the same call and then add a step of their own. The pairing of row and flag is really data, but it has to be read out of control flow.

I want that pairing in a small table, `kRowFlags`, with one line per row and its member pointer. The loop appends the `SetFlag` step for a row found in the table, and the switch then holds only what is particular to a row: sending the identity, recomputing the folders, notifying, and storing the model. A helper that maps a row to its flag through a second switch would also work, but it would keep a `case` and a `return` for each pair, so it would move the repetition instead of removing it.

Order is what I have to be careful about. In the present cases the flag step comes before `RecomputeFolders` and before `NotifyMctcChange`, and it has to, because the steps run in plan order and the header says that the folders follow the flags. The table lookup therefore goes ahead of the switch. Each row occurs once in the table, so a row can never get two flag steps. The lookup also stays after the `rowToWrite` check, so a row that is skipped today still adds nothing.

Take the acceptance-file row, changed by the operator and holding "0". In the second loop the present code appends a `SetFlag` step for `gIniFile` with `on` false, then `NotifyMctcChange`. With the table, the entry for `rigaFileAcc` gives the same `SetFlag` step through the same function, and the switch appends `NotifyMctcChange` after it. For the model row no table entry matches, so the plan continues with the write of "1" and the notification, as it does now.

The `Write` helper takes section, key and value separately, yet both of its callers pass `c.Sezione` and `c.Chiave` of the same row. That leaves room for pairing one row's section with another row's key, and it makes the calls longer than their meaning. I will let it take the row and the value. The value has to remain a separate argument, because neither call simply stores `Valore`: one passes the result of `StoredValue`, and the other passes the fixed "1" for the model.

`SettingsFromExchange` builds its entries by hand twice, wrapping section and key in `QLatin1String` inside nested braces, once for the identity rows and once for the calibration keys. The only differences are where the two names and the value come from and which row number goes with them. A helper named `Setting`, which takes both names as `const char*` together with the value, covers both cases, since `kRigheSetup` and `kCalibrationKeys` hold plain C strings. The row number, or -1 for calibration, stays at the call, where it can be read next to the setting.

The identity loop also iterates over the literal list 1, 0, 2, 3, 4, `rigaOperatore`. `setupRows.h` declares `kRigheDatiStrumento` with exactly those elements in that order, and describes it as the rows of `DatiStrumento` in the order the window fills their boxes. Using it removes the second copy without changing the sequence. The `r < nIdentity` test must stay inside the loop, because a short reply may omit later fields.

For a read whose identity is "M", "F", "H", "S", "31/12/2030", "#", the `fields` lambda gives 5, as the last of the six elements is the check character. Both the present loop and the new one store "F" for row 1, "M" for row 0, then rows 2, 3 and 4, and they skip the operator because 5 is not less than 5. The calibration branch keeps its size check, so an incomplete calibration still stores nothing.

`IdentityToSend` looks like a candidate for the same array, but it must not use it. It sends the values in row order from 0 to `rigaOperatore`, and iterating over `kRigheDatiStrumento` would swap the first two. What I can simplify there is the lookup: it declares a string, passes it to `Leggi`, ignores the returned bool and appends the string. `IniSnapshot::Value` is documented as the same lookup returning the value itself, with "" for a missing or empty key, so the result is still six elements even for an empty settings file.

Tests should pin the whole plan for each of the five flag rows, including the position of the flag step before the folder and notification steps, with "0" and with another value. For exchanges, the useful cases are a read with and without the operator, and a calibration one value short of ten. The existing tests already compare complete plans and identity lists, so they probably cover much of this. The public functions keep their signatures, so `frmSetupO.cpp` needs no change.

@@ -6,10 +6,11 @@
 
 namespace {
 
-OkStep Write(const QString& section, const QString& key, const QString& value) {
+// Stores `value` under the row's own section and key.
+OkStep Write(const tCampo& row, const QString& value) {
     OkStep s;
     s.kind = OkStep::Write;
-    s.write = {section, key, value};
+    s.write = {row.Sezione, row.Chiave, value};
     return s;
 }
 
@@ -34,6 +35,24 @@
     return r == rigaPorta ? QString::number(row.Predefinito + 1) : row.Valore;
 }
 
+// The rows whose value switches a flag, and the flag each one switches.
+struct RowFlag {
+    int row;
+    bool Stato::*flag;
+};
+constexpr RowFlag kRowFlags[] = {
+    {rigaModalita, &Stato::gModalita},
+    {rigaFileAcc, &Stato::gIniFile},
+    {rigaControlloVisivo, &Stato::gControlloVisivo},
+    {rigaAllarme, &Stato::gAllarmeAcustico},
+    {rigaAltezzaAuto, &Stato::gAltezzaFaroAuto},
+};
+
+// `value` under a section and key named by the program's own tables.
+SettingWrite Setting(const char* section, const char* key, const QString& value) {
+    return {QLatin1String(section), QLatin1String(key), value};
+}
+
 } // namespace
 
 QVector<OkStep> PlanSetupOk(const QVector<tCampo>& rows, const IniSnapshot& stored) {
@@ -41,37 +60,31 @@
     for (int r = 0; r < rows.size(); ++r) {
         const tCampo& c = rows[r];
         if (rowToWrite(c, stored) && r != rigaRisultati && r != rigaDati)
-            plan.append(Write(c.Sezione, c.Chiave, StoredValue(r, c)));
+            plan.append(Write(c, StoredValue(r, c)));
     }
     // Every row with an action names a section: the rows written are the rows that act.
     for (int r = rigaOperatore; r < rows.size(); ++r) {
         const tCampo& c = rows[r];
         if (!rowToWrite(c, stored))
             continue;
+        // The flag comes first: the steps below may depend on it.
+        for (const RowFlag& f : kRowFlags) {
+            if (f.row == r)
+                plan.append(SetFlag(f.flag, c));
+        }
         switch (r) {
         case rigaOperatore:
             plan.append(Do(OkStep::SendIdentity));
             break;
         case rigaModalita:
-            plan.append(SetFlag(&Stato::gModalita, c));
             plan.append(Do(OkStep::RecomputeFolders));
             break;
         case rigaFileAcc:
-            plan.append(SetFlag(&Stato::gIniFile, c));
             plan.append(Do(OkStep::NotifyMctcChange));
-            break;
-        case rigaControlloVisivo:
-            plan.append(SetFlag(&Stato::gControlloVisivo, c));
-            break;
-        case rigaAllarme:
-            plan.append(SetFlag(&Stato::gAllarmeAcustico, c));
-            break;
-        case rigaAltezzaAuto:
-            plan.append(SetFlag(&Stato::gAltezzaFaroAuto, c));
             break;
         case rigaModello:
             // The row holds the list position ("0"); the instrument model it stands for is "1".
-            plan.append(Write(c.Sezione, c.Chiave, QStringLiteral("1")));
+            plan.append(Write(c, QStringLiteral("1")));
             plan.append(Do(OkStep::NotifyMctcChange));
             break;
         default:
@@ -84,9 +97,8 @@
 QStringList IdentityToSend(const IniSnapshot& settings) {
     QStringList identity;
     for (int r = 0; r <= rigaOperatore; ++r) {
-        QString v;
-        settings.Leggi(QLatin1String(kRigheSetup[r].sezione), QLatin1String(kRigheSetup[r].chiave), v);
-        identity << v;
+        const RigaSetupFinestra& row = kRigheSetup[r];
+        identity << settings.Value(QLatin1String(row.sezione), QLatin1String(row.chiave));
     }
     return identity;
 }
@@ -96,17 +108,13 @@
     const auto fields = [read](const QStringList& a) { return int(a.size()) - (read ? 1 : 0); };
     QVector<ExchangeSetting> out;
     const int nIdentity = fields(identity);
-    for (int r : {1, 0, 2, 3, 4, int(rigaOperatore)}) {
+    for (int r : kRigheDatiStrumento) {
         if (r < nIdentity)
-            out.append({r,
-                        {QLatin1String(kRigheSetup[r].sezione), QLatin1String(kRigheSetup[r].chiave),
-                         identity.at(r)}});
+            out.append({r, Setting(kRigheSetup[r].sezione, kRigheSetup[r].chiave, identity.at(r))});
     }
     if (fields(calibration) >= int(kCalibrationKeys.size())) {
         for (int i = 0; i < int(kCalibrationKeys.size()); ++i)
-            out.append({-1,
-                        {QLatin1String(kCalibrationSection), QLatin1String(kCalibrationKeys[i]),
-                         calibration.at(i)}});
+            out.append({-1, Setting(kCalibrationSection, kCalibrationKeys[i], calibration.at(i))});
     }
     return out;
 }
